Each row of the map check test that expects a finding runs the check once, on the faulty document, and looks for status 1 and a piece of the report. Nothing shows that the finding goes away once the document is put right. A check that reports a new module whatever the document says would satisfy such a row, and so would a second, unnoticed fault in the row's tree. Every reported row should also show that the same tree passes once its document supplies what was missing, and a reported row that lacks such a document should fail.

The test builds a small tree from one row, writes the row's document into it, runs the check script once and compares two things: the exit status with `c.status`, and the report with `c.expected`, which only has to occur somewhere in the output. For a row that expects a finding, that proves the script complains about the right folder. It doesn't prove that the complaint depends on the document.

That gap matters because the purpose of the check is a cycle: someone adds a folder, the check names it, they put the name into the document, and the check is satisfied. The reported rows cover only the first half. Take `ANewLibraryModule`, where `/lib/QNFTlib/ring` is added and `kNamesAll` names only `base` and `net`. The row expects status 1 and the text about `lib/QNFTlib/ring/`. A script that reported `ring` whatever the Libraries section said would pass this row, and it would pass the two other rows built around `ring` as well.

There is a second weakness in the same place. Because `c.expected` is a substring of the report and the status is simply 1, a row can contain a second fault without anybody noticing. If the document of the split program row failed to name a library module too, the row would still be green, although it would no longer isolate the rule it is named after.

Both weaknesses have the same remedy: run the check again on an identical tree whose document supplies the missing name, and require status 0 together with the "every folder named" line. If the finding doesn't depend on the document, or if something else in the row is wrong, that second run fails. I considered asserting that the report holds exactly one finding, but that would tie the test to the layout of the report, and it would still say nothing about whether the finding can be cleared. Separate passing rows for the mended documents would also work, but they would repeat the folder and the source file, and nothing would keep each pair in step.

So the corrected document belongs in the row itself, as a `mended` field. I put it after `source` with an empty default, so a row that passes stays as short as it is today, while a reported row without a source file has to write an empty `source` first. An empty default has one danger: a new reported row could omit the field and silently skip the second half. For that reason the test asserts that `mended` isn't empty whenever the expected status is other than 0. A row with status 0 returns before that, since it has nothing to mend.

Running the check twice means the tree building has to move out of the test body into a helper, `checkMap`, which takes the row, the document to write and a pointer for the status. I prefer a fresh `UnitRoot` for each run to overwriting the document in the first tree. Its directory is private and is removed afterwards, so the second run depends on nothing the first one left behind. The rule that an empty text writes no file moves along with the code, and the row for the missing document still relies on it.

The mended texts should differ from the faulty ones as little as possible, otherwise a pass wouldn't say which difference caused it. For a new module that is `ring: records.` in the Libraries section, in the same form as `net: sockets.`. In the row where `ring:` stands only under Processes, that mention stays, and the row with `string:` keeps that word too, so the proper entry has to be found beside the misleading one. For `app/renewer/` it is a line in the form already used for `app/core/`. For the split program, `frame/` becomes `app/telephony/frame/`, which is the name the finding itself asks for. `NoDocument` is the exception, because there the whole document is missing, and `kNamesAll` supplies it.

With these values, `ANewLibraryModule` first runs with `kNamesAll` and expects status 1 and the same message as today. It then runs with the text that also names `ring` and expects status 0. The split program row first expects status 1 for `frame/` alone, and then status 0 for the full path, with `/app/telephony/frame/MyTelephony.h` present in both trees.

The existing expectations keep their values, so no check becomes weaker. The cost is one more run of the script for each of the six reported rows, on a tree of a few files, which I accept. The second run prints its own report on failure, so a reader can tell which of the two documents went wrong.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// `source` stands last and has a default, so rows that need no source file can end at the status.
+// `source` and `mended` stand last and have defaults, so a passing row that needs no source file
+// can end at the status.
 struct Case {
   const char* name;
   // The folder comes into being through a CMakeLists.txt written into it. That is enough for a
@@ -20,6 +21,9 @@
   const char* expected;  // a piece of the report
   int status;
   const char* source = "";  // a source file made in the scratch tree ("" for none)
+  // The document with what the finding asks for put in: the same tree must pass with it. A row
+  // whose status isn't 0 must have one.
+  const char* mended = "";
 };
 
 // Names both library modules and the one program of the base tree. The "Data flow" heading ends
@@ -28,10 +32,20 @@
     "# Architecture\n## Processes\n- `core` (`app/core/`): the hub.\n## Libraries\n"
     "- base: the clock. net: sockets.\n## Data flow\nnothing\n";
 
+// kNamesAll with one name more: the library module `ring`, or the program `renewer`.
+constexpr const char* kNamesRingToo =
+    "# Architecture\n## Processes\n- `core` (`app/core/`): the hub.\n## Libraries\n"
+    "- base: the clock. net: sockets. ring: records.\n## Data flow\nnothing\n";
+constexpr const char* kNamesRenewerToo =
+    "# Architecture\n## Processes\n- `core` (`app/core/`): the hub.\n"
+    "- `renewer` (`app/renewer/`): the renewals.\n## Libraries\n"
+    "- base: the clock. net: sockets.\n## Data flow\nnothing\n";
+
 class MapCheck : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MapCheck, ReportsTheFolderTheDocumentLeavesOut) {
-  const Case& c = GetParam();
+// Runs the check on a fresh tree of the row with the given document: its report, and its exit
+// status in status.
+std::string checkMap(const Case& c, const char* document, int* status) {
   qntest::UnitRoot tree;
   // The documents in the rows name these two modules and this program, so a finding is about what
   // the row adds.
@@ -41,12 +55,25 @@
   if (*c.folder != '\0') tree.writeFile(std::string(c.folder) + "/CMakeLists.txt", "\n");
   if (*c.source != '\0') tree.writeFile(c.source, "#pragma once\n");
   // An empty text writes no file at all, which makes the row for the missing document.
-  if (*c.document != '\0') tree.writeFile("/docs/architecture.md", c.document);
+  if (*document != '\0') tree.writeFile("/docs/architecture.md", document);
+  return qntest::commandOutput({"python3", QN_SOURCE_DIR "/scripts/check-map.py", tree.path()},
+                               status, {}, true);
+}
+
+TEST_P(MapCheck, ReportsTheFolderTheDocumentLeavesOut) {
+  const Case& c = GetParam();
   int status = -1;
-  const std::string report = qntest::commandOutput(
-      {"python3", QN_SOURCE_DIR "/scripts/check-map.py", tree.path()}, &status, {}, true);
+  const std::string report = checkMap(c, c.document, &status);
   EXPECT_EQ(c.status, status) << report;
   EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+  if (c.status == 0) return;
+  // The finding must go away with the mended document, and no other may stand behind it.
+  ASSERT_STRNE("", c.mended) << "a row with a finding needs its mended document";
+  int mendedStatus = -1;
+  const std::string mendedReport = checkMap(c, c.mended, &mendedStatus);
+  EXPECT_EQ(0, mendedStatus) << mendedReport;
+  EXPECT_NE(mendedReport.find("architecture map: every folder named"), std::string::npos)
+      << mendedReport;
 }
 
 // A module must stand in the Libraries section as a word of its own: "ring:" under Processes
@@ -58,22 +85,30 @@
     ::testing::Values(
         Case{"EveryFolderNamed", "", kNamesAll, "architecture map: every folder named", 0},
         Case{"ANewLibraryModule", "/lib/QNFTlib/ring", kNamesAll,
-             "the library module lib/QNFTlib/ring/ is not named in the Libraries section", 1},
-        Case{"ANewProgram", "/app/renewer", kNamesAll, "the folder app/renewer/ is not named", 1},
+             "the library module lib/QNFTlib/ring/ is not named in the Libraries section", 1, "",
+             kNamesRingToo},
+        Case{"ANewProgram", "/app/renewer", kNamesAll, "the folder app/renewer/ is not named", 1,
+             "", kNamesRenewerToo},
         Case{"AModuleNamedOnlyOutsideTheLibrariesSection", "/lib/QNFTlib/ring",
              "## Processes\n`app/core/` keeps a ring: of records.\n## Libraries\n- base: clock. "
              "net: sockets.\n",
-             "lib/QNFTlib/ring/ is not named", 1},
+             "lib/QNFTlib/ring/ is not named", 1, "",
+             "## Processes\n`app/core/` keeps a ring: of records.\n## Libraries\n- base: clock. "
+             "net: sockets. ring: records.\n"},
         Case{"AModuleWordInsideAnotherIsNoName", "/lib/QNFTlib/ring",
              "## Processes\n`app/core/`\n## Libraries\n- base: clock. net: sockets, "
              "string: texts.\n",
-             "lib/QNFTlib/ring/ is not named", 1},
-        Case{"NoDocument", "", "", "docs/architecture.md: missing", 1},
+             "lib/QNFTlib/ring/ is not named", 1, "",
+             "## Processes\n`app/core/`\n## Libraries\n- base: clock. net: sockets, "
+             "string: texts. ring: records.\n"},
+        Case{"NoDocument", "", "", "docs/architecture.md: missing", 1, "", kNamesAll},
         Case{"APartOfASplitProgram", "",
              "## Processes\n`app/core/`, `app/telephony/` in parts: `frame/`.\n## Libraries\n"
              "- base: clock. net: sockets.\n",
              "the part app/telephony/frame/ is not named (as app/telephony/frame/)", 1,
-             "/app/telephony/frame/MyTelephony.h"},
+             "/app/telephony/frame/MyTelephony.h",
+             "## Processes\n`app/core/`, `app/telephony/` in parts: `app/telephony/frame/`.\n"
+             "## Libraries\n- base: clock. net: sockets.\n"},
         Case{"APartNamedByItsPath", "/app/telephony/doc",
              "## Processes\n`app/core/`, `app/telephony/`: app/telephony/frame/ holds the "
              "frame.\n## Libraries\n- base: clock. net: sockets.\n",
